The onboarding screens have no symbol for a step that is complete. `isOnboardingSymbol` does not recognise "checkmark.circle" or "checkmark.circle.fill", and painting either name leaves an empty space. Please support both names: a check mark inside a ring, and a solid disc with the check mark left open so that the background shows through. Both should have the same overall size and use the colour passed in, with line weights matching the existing onboarding symbols, so that a screen can swap one for the other without a visible jump. The other symbols must look as they do now.

The need is easy to see from the names the present code accepts. `isOnboardingSymbol` says yes to "camera.viewfinder", to "link", and to whatever `window::ui::isKnownSymbol` knows. The library window documents its list of names, and no check mark is among them. A screen that wants to say "this step is done" therefore has nothing to ask for.

The painting side agrees with that. `paintOnboardingSymbol` compares the name with the same two strings and hands everything else to `window::ui::paintSymbol`, which is documented to draw nothing for an unknown name. So "checkmark.circle" fails quietly today: the query returns false, the paint call passes the name on, and the area stays blank. The welcome screen paints whatever name it holds in `m_symbol`, so a new name becomes usable there without a new signature.

I want two forms rather than one. The library's names already pair an outline with a ".fill" form, as in "info.circle" and "info.circle.fill", so "checkmark.circle" and "checkmark.circle.fill" follow a convention that callers know. The outline suits a quiet state and the disc suits an emphasised one. They belong in the onboarding code because the need is an onboarding one, and the library window has no evident use for them.

Before adding names I have to deal with how they are tested. The file comment itself warns that both functions test for the same two names and that a further symbol has to be added to each. With four names, the negated condition in `paintOnboardingSymbol` would become a chain of four comparisons that must mirror the chain in `isOnboardingSymbol`. If one of them were missed, a symbol would be reported as known and then not drawn, or the reverse.

So I put the names into one lookup, `ownSymbol`, which turns a string into an `OwnSymbol` value, with `None` for any other name. `isOnboardingSymbol` asks whether the result differs from `None` and otherwise still consults the library. `paintOnboardingSymbol` delegates when the result is `None` and branches on the value after that. The check for an empty area stays ahead of the lookup, and the delegating call gets the same arguments as before. The warning in the file comment is then out of date, so I replace it with a description of where a further symbol goes.

The shape of the check mark is shared by both forms, so it gets its own helper beside `onboardingCapsule`. `onboardingCheckmark` takes a centre and a width and returns an open path of three points, all expressed as fractions of the width. For a width of 40 the points lie at (-8, 0.8), (-2, 6.8) and (8.4, -6) from the centre. The far end is about 10.3 units out, which leaves clear room before a ring of radius 20, even when half the line width is counted on both sides.

For the outline form I draw an ellipse in `inner` and then the check mark, both with the pen that is already set. That pen has round caps and joins and is the one the viewfinder brackets and chain links use, so the weight matches without any new constant. The ring and the check mark do not touch, which means a translucent colour is not blended twice where two strokes would meet.

The filled form needs a little more care over size. A pen stroke is centred on its path, so the ring extends half a line beyond `inner`. If I simply filled an ellipse in `inner`, the disc would be smaller than the ring, and switching between the two would look like a jump. I therefore grow the disc by half a line on each side. At a side of 48, with a line of 4 and an inner width of 40, both forms are 44 across.

The check mark in the disc has to be visible with only one colour available. Painting it in white would be wrong on some backgrounds, and the function has no second colour parameter to ask for. Clearing pixels with a composition mode would also erase whatever the caller had painted underneath. Instead I convert the check mark to an outline with `QPainterPathStroker`, built from the painter's own pen, and subtract it from the disc before filling. The background then shows through, and the cut is exactly as wide as the stroke in the outline form.

Take "checkmark.circle.fill" in a 48 by 48 rectangle at the origin. Under the present lines `isOnboardingSymbol` returns false, and the paint call goes to the library, which draws nothing. Under the new lines the query returns true and the disc is centred on (24, 24), with the bend of the check mark open at (22, 30.8). By contrast, "link" gives true both before and after and still reaches the branch with the two capsules. A near miss such as "checkmark" still resolves to `None` and goes to the library as it does now.

A test should pin down both the names and a few pixels. The two new names should be recognised, and an invented name should still be refused. On a transparent 48 by 48 image, pixel (22, 30) should be painted in the outline form and transparent in the filled one, because it lies on the bend. Pixel (24, 10) should be the opposite, since it lies between the ring and the check mark. Pixel (24, 2) falls on the outer half of the ring's stroke and inside the disc, so it should be painted in both, which guards the matching size.

One loose end is the comment in the header, which names "camera.viewfinder" and "link" as the symbols drawn here. It remains correct about those two but does not mention the new pair, so it deserves a follow-up. The declarations themselves need no change, because both functions keep their signatures. Existing calls, such as the saved frame view asking for "folder", still go to the library window's painter.

@@ -1,8 +1,8 @@
 /*
- * Draws the onboarding symbols as vector strokes scaled to the space given. "camera.viewfinder"
- * and "link" are built here from painter paths; other names go on to the library window's symbols.
- * Both functions test for the same two names, so a further symbol drawn here has to be added to
- * each.
+ * Draws the onboarding symbols as vector shapes scaled to the space given. "camera.viewfinder",
+ * "link", "checkmark.circle" and "checkmark.circle.fill" are built here from painter paths; other
+ * names go on to the library window's symbols. ownSymbol() holds the names drawn here, so a
+ * further symbol needs an entry there and a branch in paintOnboardingSymbol().
  */
 #include "app/onboarding/ui/OnboardingSymbols.h"
 
@@ -16,6 +16,23 @@
 namespace onboarding::ui {
 
 namespace {
+
+// The symbols drawn in this file; `None` stands for any other name.
+enum class OwnSymbol { None, Viewfinder, Link, Checkmark, CheckmarkFilled };
+
+// Both public functions ask here, so they always agree on which names are drawn in this file.
+OwnSymbol ownSymbol(const QString &name)
+{
+    if (name == QLatin1String("camera.viewfinder"))
+        return OwnSymbol::Viewfinder;
+    if (name == QLatin1String("link"))
+        return OwnSymbol::Link;
+    if (name == QLatin1String("checkmark.circle"))
+        return OwnSymbol::Checkmark;
+    if (name == QLatin1String("checkmark.circle.fill"))
+        return OwnSymbol::CheckmarkFilled;
+    return OwnSymbol::None;
+}
 
 // A capsule of `length` × `thickness` around `centre`, its long axis at `degrees`.
 QPainterPath onboardingCapsule(QPointF centre, qreal length, qreal thickness, qreal degrees)
@@ -31,12 +48,22 @@
     return transform.map(path);
 }
 
+// An open check mark for a circle of the diameter `width` around `centre`.
+QPainterPath onboardingCheckmark(QPointF centre, qreal width)
+{
+    // For a width of 40 the far end lies about 10.3 from the centre, well inside the radius of 20.
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-width * 0.2, width * 0.02));
+    path.lineTo(centre + QPointF(-width * 0.05, width * 0.17));
+    path.lineTo(centre + QPointF(width * 0.21, -width * 0.15));
+    return path;
+}
+
 } // namespace
 
 bool isOnboardingSymbol(const QString &name)
 {
-    return name == QLatin1String("camera.viewfinder") || name == QLatin1String("link") ||
-           window::ui::isKnownSymbol(name);
+    return ownSymbol(name) != OwnSymbol::None || window::ui::isKnownSymbol(name);
 }
 
 void paintOnboardingSymbol(QPainter &painter, const QString &name, const QRectF &bounds, const QColor &colour)
@@ -44,7 +71,8 @@
     const qreal side = std::min(bounds.width(), bounds.height());
     if (side <= 0)
         return;
-    if (name != QLatin1String("camera.viewfinder") && name != QLatin1String("link")) {
+    const OwnSymbol symbol = ownSymbol(name);
+    if (symbol == OwnSymbol::None) {
         window::ui::paintSymbol(painter, name, bounds, colour);
         return;
     }
@@ -63,7 +91,7 @@
     painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
-    if (name == QLatin1String("camera.viewfinder")) {
+    if (symbol == OwnSymbol::Viewfinder) {
         // The four corner brackets of a viewfinder.
         const qreal arm = w * 0.24;
         const qreal bend = line * 1.6;
@@ -93,7 +121,7 @@
         painter.drawPath(camera.united(hump));
         const qreal lens = w * 0.095;
         painter.drawEllipse(QPointF(c.x(), body.center().y() + h * 0.015), lens, lens);
-    } else {
+    } else if (symbol == OwnSymbol::Link) {
         // Two links of a chain, crossing on the diagonal.
         const qreal length = w * 0.6;
         const qreal thickness = w * 0.3;
@@ -104,6 +132,23 @@
         const QPointF along(offset * 0.7071, -offset * 0.7071);
         painter.drawPath(onboardingCapsule(c - along, length, thickness, -45));
         painter.drawPath(onboardingCapsule(c + along, length, thickness, -45));
+    } else {
+        // A check mark in a ring, or cut out of a solid disc.
+        const QPainterPath checkmark = onboardingCheckmark(c, w);
+        if (symbol == OwnSymbol::CheckmarkFilled) {
+            // The ring's stroke reaches half a line beyond `inner`, so the disc does too. For a
+            // side of 48, with a line of 4 and an inner width of 40, both are 44 across.
+            const qreal half = line / 2;
+            QPainterPath disc;
+            disc.addEllipse(inner.adjusted(-half, -half, half, half));
+            // Cut out as wide as the pen would draw it, so the background shows through and no
+            // second colour is needed.
+            const QPainterPathStroker stroker(painter.pen());
+            painter.fillPath(disc.subtracted(stroker.createStroke(checkmark)), colour);
+        } else {
+            painter.drawEllipse(inner);
+            painter.drawPath(checkmark);
+        }
     }
     painter.restore();
 }
